The worker pool promises that a band or chunk that throws hands its exception to the caller, and that nothing further of that call starts, even while the pool is pausing on the caller alone. The pause tests only use bands and chunks that succeed, so a broken failure path during a pause would go unnoticed. Please cover failures on the caller within the pause, failures in the very band or chunk during which the pause ends, and failures on workers that take over the rest. Later calls must also be shown to work normally afterwards.

The pool has a mode in which it stops using its threads for a while and runs calls on the caller alone. The fixture `WorkerPoolPause` drives that mode with a fake clock. The pool's header makes a definite promise about failures there: a paused call leaves at the throw, no later band of the call starts, and the caller gets the exception. Nothing in the pause tests holds the pool to that, because the log they share, `TCallLog`, has no way to make a band fail. Its `Run` records what it saw, may move the clock, gives back its thread number and returns.

This matters because a paused call probably takes a different path through the pool than a threaded one. A loop on the caller has its own way of leaving on an exception, and the handover at the end of the pause adds a moment when part of a call has run on one thread and the rest is about to go to several. Failure tests on an unpaused pool are unlikely to reach that moment reliably, since whether the pool pauses there depends on how the threads fare on the machine.

I put the failure into `TCallLog` rather than into each test's lambda. The log already knows whether it is on the caller and which entry it is handling, and it has to finish its bookkeeping before anything throws. Two settings are enough: `thrower`, the index of one entry that fails, with -1 for none, and `workersThrow`, which makes whatever a worker runs fail. Both default to no failure, so the tests that use the log today see the same behaviour.

The position of the throw is important. It has to come after `busy[t].fetch_sub(1)`, otherwise a failed chunk would leave its thread number marked as in use, and a later chunk with that number would report a clash that the pool did not cause. It also has to come after the clock moves when `i == last`, so that one entry can both end the pause and fail.

Take twelve bands with `last` at 100 and band 5 meant to fail. With the present `Run` there is no way to express that: all twelve bands return normally and `value` ends as 1 to 12. With `thrower` set to 5, bands 0 to 5 leave 1 to 6 in `value` and 0 to 5 in `order`, then `std::bad_alloc` leaves the call. Entries 6 to 11 must still hold 0 in `value` and -1 in `order`, and `workerRuns` must be 0.

The same call with `last` also at 5 is the sharper case. The pause is set to end 1 ms ahead on the fake clock, and band 5 moves that clock by 2,000,000 ns, which is 2 ms, before it throws. The pause is therefore over when the exception leaves the band, and a pool that looked at the clock before honouring the failure could hand bands 6 to 11 to the workers. The expected values are the same as before, so one loop covers both cases, for bands and for chunks.

For failures on workers I cannot name a fixed index, because which entry a worker gets depends on scheduling. That is why `workersThrow` goes by thread instead. With 24 entries and the pause ending in entry 5, entries 0 to 5 must run in order on the caller. After that, either a worker fails before the caller takes anything more, or the caller takes an entry and waits in it until a worker has run one. In both cases a worker has thrown, so the caller must receive `std::bad_alloc`.

How many entries the caller runs after the handover is left open, since it may take another before the failure is registered. What is firm is that a thread whose band failed takes no further band of the call. With `kThreads` at 3, that allows at most 2 worker runs. Each entry past 5 must have either 0 or its index plus one in `value`, which rules out running twice without guessing who ran it.

Recovery deserves its own check in the fixture. A following `Run` of twelve bands must complete every band once, but that alone is weak: if the caller were left marked as inside a call, the next `Run` would run serially and still look complete. `RunOnEachThread` separates the two, because it returns 1 when nested and `kThreads` when the workers are really reached. The check therefore uses both calls.

Each round of the new loops sets the pause again from the current fake time, since an earlier round may have ended it. No real sleep is needed, and the only wait is the bounded one that the log already has. `std::bad_alloc` suits the purpose because running out of memory is the failure that the pool's contract names. If the pool keeps its documented promises, these tests pass without any change to it.

@@ -467,11 +467,14 @@
   std::atomic<bool> clash{false};
   std::atomic<bool> waitedInVain{false};
   bool waited = false;  // the caller's only
+  int thrower = -1;  // the band or chunk that throws, -1 for none
+  bool workersThrow = false;  // whatever a worker runs throws
   std::atomic<int> busy[8] = {};
 
   // Runs band or chunk i as thread t (-1 for a band); the pause ends once chunk
   // `last` is done, and the caller's first later band waits until a worker ran
-  // one, so the test does not depend on how fast the workers wake.
+  // one, so the test does not depend on how fast the workers wake. One that is to
+  // throw does so last, with its entries written and its thread number free again.
   void Run(int i, int t, int last, std::thread::id caller) {
     const bool here = std::this_thread::get_id() == caller;
     if (t >= 0 && busy[t].fetch_add(1) != 0) clash = true;
@@ -489,6 +492,7 @@
     }
     if (i == last) g_fakeNs += 2'000'000;
     if (t >= 0) busy[t].fetch_sub(1);
+    if (i == thrower || (workersThrow && !here)) throw std::bad_alloc();
   }
 };
 
@@ -514,6 +518,15 @@
   }
   void TearDown() override { CWorkerPoolTestSeam::SetClock(pool, nullptr); }
 
+  // After a call that failed: the next one runs every band once, and the caller is
+  // not left marked as inside a call, which would keep its calls from the workers.
+  void ExpectLaterCallsAreWhole() {
+    TCallLog next(12);
+    pool.Run(12, [&](int b) { next.Run(b, -1, 100, caller); });
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(next.value[b], b + 1) << b;
+    EXPECT_EQ(pool.RunOnEachThread([](int) {}), kThreads);
+  }
+
   static constexpr int kThreads = 3;  // the caller and two workers
   CWorkerPool pool{kThreads - 1};
   const std::thread::id caller = std::this_thread::get_id();
@@ -536,6 +549,31 @@
   }
 }
 
+// A band or chunk that throws on the caller alone ends the call there: those before
+// it ran in order, none after it starts, also when the pause ends while it runs.
+TEST_F(WorkerPoolPause, AFailureWithinThePauseLeavesTheRestUnstarted) {
+  constexpr int kCount = 12, kThrower = 5;
+  for (const bool chunks : {false, true}) {
+    for (const int last : {100, kThrower}) {
+      SCOPED_TRACE(::testing::Message() << (chunks ? "chunks" : "bands") << ", last " << last);
+      CWorkerPoolTestSeam::PauseUntil(pool, FakeNow() + std::chrono::milliseconds(1));
+      TCallLog log(kCount);
+      log.thrower = kThrower;
+      if (chunks) {
+        EXPECT_THROW(pool.RunChunks(kCount, [&](int c, int t) { log.Run(c, t, last, caller); }), std::bad_alloc);
+      } else {
+        EXPECT_THROW(pool.Run(kCount, [&](int b) { log.Run(b, -1, last, caller); }), std::bad_alloc);
+      }
+      for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(log.value[i], i <= kThrower ? i + 1 : 0) << i;
+        EXPECT_EQ(log.order[i], i <= kThrower ? i : -1) << i;
+      }
+      EXPECT_EQ(log.workerRuns.load(), 0);
+      ExpectLaterCallsAreWhole();
+    }
+  }
+}
+
 // A pause on the caller alone does not keep a call of RunOnEachThread from the
 // workers: their parts are theirs.
 TEST_F(WorkerPoolPause, RunOnEachThreadStillReachesTheWorkers) {
@@ -598,5 +636,33 @@
   EXPECT_GT(onWorkers, 0);
 }
 
+// Workers that fail on what the end of the pause hands them: the caller gets the
+// exception, no worker starts a second band or chunk, and none runs twice.
+TEST_F(WorkerPoolPause, AWorkersFailureAfterThePauseReachesTheCaller) {
+  constexpr int kCount = 24, kLast = 5;
+  for (const bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "chunks" : "bands");
+    CWorkerPoolTestSeam::PauseUntil(pool, FakeNow() + std::chrono::milliseconds(1));
+    TCallLog log(kCount);
+    log.workersThrow = true;
+    if (chunks) {
+      EXPECT_THROW(pool.RunChunks(kCount, [&](int c, int t) { log.Run(c, t, kLast, caller); }), std::bad_alloc);
+    } else {
+      EXPECT_THROW(pool.Run(kCount, [&](int b) { log.Run(b, -1, kLast, caller); }), std::bad_alloc);
+    }
+    EXPECT_FALSE(log.waitedInVain.load());
+    EXPECT_LE(log.workerRuns.load(), kThreads - 1);
+    for (int i = 0; i < kCount; ++i) {
+      if (i <= kLast) {
+        EXPECT_EQ(log.order[i], i);
+        EXPECT_EQ(log.value[i], i + 1) << i;
+      } else {
+        EXPECT_TRUE(log.value[i] == 0 || log.value[i] == i + 1) << i;
+      }
+    }
+    ExpectLaterCallsAreWhole();
+  }
+}
+
 }  // namespace
 }  // namespace sarn
